The bounding box that vlxinfo prints cannot be trusted when a model contains vertices whose coordinates are infinite or not a number. One such vertex can turn a side of the box into "nan" or "inf", and whether a NaN does so depends on where the vertex stands in the list. The report says nothing about the cause. The box should cover just the vertices whose three coordinates are finite. The report should also name each geometry that has other vertices and say how many it has, so that the broken part of the model can be found. Reports for sound models should stay as they are.

The box is built in `add_vertex`, which compares each coordinate with `lo` and `hi` and takes it unconditionally while `hasbounds` is still false. That is correct for ordinary numbers, but nothing checks that a coordinate is a number at all. Model files can probably deliver such values, either as raw floats in the binary formats or as text that overflows a float. An inspection tool is exactly where somebody would look for them.

NaN is the worse case, because every ordered comparison with it is false. If the first vertex has a NaN in x, both `lo[0]` and `hi[0]` become NaN, and no later vertex can replace them. If the same vertex comes later, its x fails both comparisons and is silently ignored. The same set of vertices therefore gives two different boxes, depending on order. Infinity is simpler: it wins the comparison and stays in the box.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today the box runs from (NaN, 0, 0) to (NaN, 5, 6). With the NaN vertex last, it runs from (1, 0, 0) to (4, 5, 6), so x looks healthy while y and z still include the broken vertex. With the new check both orders give (1, 2, 3) to (4, 5, 6), and the report adds that 1 of the geometry's 3 vertices has a non-finite coordinate. For (1, 2, 3) followed by (inf, 5, 6), `hi[0]` is infinite today, whereas the new box is the single point (1, 2, 3).

I reject the whole vertex rather than just the bad coordinate. Skipping per coordinate would be a smaller change inside the existing loop, but then `hasbounds` would need a separate value for each axis, since x could still be unset when y and z are known. A vertex with one meaningless coordinate also has no position, so letting its other two stretch the box is misleading. The test therefore runs over all three coordinates before `lo` or `hi` is touched, and `add_vertex` returns whether the vertex was used.

Leaving vertices out silently would replace one puzzle with another, so the omission has to appear in the report. `add_geometry` is the right place to count, because it knows which geometry the vertices belong to. It counts all vertices and the rejected ones, and it records the geometry's name with both numbers when any were rejected. The `vertices` total still includes the rejected vertices, because they do exist in the model and their polygons are still counted. The name pointer is checked for null before it becomes a `std::string`.

The extra lines come after the textures and just before the box, so the explanation precedes the numbers it concerns. I print them through `VLMSG`, as the rest of the totals are, so that they follow the same stream. The catalogue has `TOK_MESSAGE`, an information-level entry whose text is a plain `%s`, and that carries a line composed here. A dedicated entry would be tidier, but it would mean changing a catalogue that the whole toolkit shares for the sake of one tool's line. `printf` would also work, but it would bypass the stream selection and any capture hook.

If every vertex is rejected, `hasbounds` stays false and the existing `INFO_NO_BOUNDS` branch is taken, which is the honest answer. The new lines above it then explain why a model with vertices has no box. For a model with finite coordinates the list of recorded geometries is empty, so no line is added and the comparisons run exactly as before. The comment at the top of the program describes the box as that of the vertices, so it has to mention the finite restriction and the additional lines.

A test should load a small model with a NaN vertex first and again with it last, and expect the same finite box and the same count both times. It should also cover an infinite coordinate, a model with no finite vertex at all, and a sound model whose report does not change.

@@ -3,13 +3,17 @@
  * type, the node tree (type and name, indented) and totals: nodes,
  * geometries, vertices, polygons, triangles after fan splitting, material
  * tables and entries, textures (name, size) and the bounding box of the
- * vertices. The report goes to standard output, the toolkit's warnings and
+ * vertices with finite coordinates. A geometry with other vertices (a
+ * coordinate infinite or not a number) is named with their count before
+ * the box. The report goes to standard output, the toolkit's warnings and
  * messages to standard error. Exit status 0 when every file loaded. */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/diag_internal.h"
 #include "core/messages.h"
@@ -30,6 +34,12 @@
   std::set<VLtexture *> textures;
   bool hasbounds = false;
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  /* A geometry with vertices that lo and hi leave out. */
+  struct NonFinite {
+    std::string name;
+    long bad, total;
+  };
+  std::vector<NonFinite> nonfinite;
 };
 
 const char *type_name(int type) {
@@ -41,18 +51,27 @@
   return type >= 0 && type < int(sizeof names / sizeof names[0]) ? names[type] : "?";
 }
 
-void add_vertex(Totals &t, const float *p) {
+/* Grows the bounding box to hold the position; false, with the box left as
+ * it is, when a coordinate is infinite or not a number. */
+bool add_vertex(Totals &t, const float *p) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(p[i])) return false;
   for (int i = 0; i < 3; ++i) {
     if (!t.hasbounds || p[i] < t.lo[i]) t.lo[i] = p[i];
     if (!t.hasbounds || p[i] > t.hi[i]) t.hi[i] = p[i];
   }
   t.hasbounds = true;
+  return true;
 }
 
 void add_geometry(Totals &t, VLgeometry *g) {
   ++t.geometries;
   if (g->mtable) t.tables.insert(g->mtable);
-  for (VLvertex *v = g->vertices; v; v = v->next, ++t.vertices) add_vertex(t, v->position);
+  long total = 0, bad = 0;
+  for (VLvertex *v = g->vertices; v; v = v->next, ++total)
+    if (!add_vertex(t, v->position)) ++bad;
+  t.vertices += total;
+  if (bad) t.nonfinite.push_back({g->name ? g->name : "", bad, total});
   for (VLpoly *p = g->polys; p; p = p->next) {
     ++t.polygons;
     if (p->ncorners >= 3) t.triangles += p->ncorners - 2;
@@ -82,6 +101,12 @@
   VLMSG(INFO_MTABLES, int(t.tables.size()), entries);
   VLMSG(INFO_TEXTURES, int(t.textures.size()));
   for (VLtexture *x : t.textures) VLMSG(INFO_TEXTURE, x->name, x->width, x->height);
+  for (const Totals::NonFinite &n : t.nonfinite) {
+    std::string line = "geometry " + n.name + ": " + std::to_string(n.bad) + " of " +
+                       std::to_string(n.total) +
+                       " vertices with a non-finite coordinate, not in the bounding box\n";
+    VLMSG(TOK_MESSAGE, line.c_str());
+  }
   if (t.hasbounds)
     VLMSG(INFO_BOUNDS, t.lo[0], t.lo[1], t.lo[2], t.hi[0], t.hi[1], t.hi[2]);
   else
